Exporting a cube map again over an existing one goes wrong when the user picks one of its files. The face suffix is always put onto the chosen name, so picking `sky_d.psd` gives `sky_d_d.psd` to `sky_d_f.psd` beside the old files, which stay out of date. When the chosen name is that of a file in a cube map whose files are all already there, the export should replace those files under their own names. Any other chosen name, including one that merely ends like a face, should give the same file names as today.

The flat branch of `ExportPsdJob` writes one file per layer and takes every file name from the chosen path. For each `n` it asks `ExportLayerName` for a suffix and passes `path` to `DeriveSiblingPath`. The comment there gives the intended result: `sky.psd` becomes `sky_d.psd` to `sky_f.psd`. That works for a first export, where the user types a plain name.

It works badly for the second export. After the first one there is no `sky.psd` on disk, only the suffixed files. A user who wants to refresh the cube map and picks a file in the save dialog can therefore only pick a suffixed one. The present code treats that name as a plain one and adds a second suffix.

With `out/sky_d.psd` as the chosen path, the present loop derives `out/sky_d_d.psd` for the first layer and ends at `out/sky_d_f.psd`. The chosen file is not written at all, although the user has probably just confirmed replacing it. The folder then holds two cube maps with confusingly similar names, and the one the user pointed at is the stale one.

The remedy is to find the path that the files are named from before the loop starts, and to derive from that path instead of the chosen one. For `out/sky_d.psd` the extension's dot is at index 9 and the suffix `_d` has length 2, so the suffix starts at index 7. Taking it out gives `out/sky.psd`, and the loop then derives `out/sky_d.psd` to `out/sky_f.psd`, which are the files already there.

Removing a matching suffix unconditionally would be simpler, but it would be wrong for names that only look like a face. Someone may call a new export `plan_f.psd` and mean exactly that stem. Dropping `_f` would then write files named after `plan`, and it could replace an unrelated file such as `plan_d.psd` that the user never pointed at. The ending alone is too weak as evidence.

I therefore require every file of the set to exist before the name is reinterpreted. If one name out of `layerCount` is missing, the chosen path is used unchanged. So a fresh `plan_f.psd` still gives `plan_f_d.psd` to `plan_f_f.psd`, as it does now. The cost is that a set left incomplete, for instance by a cancelled export, is not recognised and gets today's names. I accept that, because a partial match is exactly the case where files of other origin could be hit.

Another option would be to ask the user, but this job only receives the work state, a path and a cancel byte and has no way to put a question. A new parameter would change the signature that callers use. The decision can be made from the path and the folder's content, so it belongs inside the job, and it applies to the flat branch only. A layered document still goes to `WritePsdFile` with `path` as chosen.

The suffixes come from `ExportLayerName` and not from a second table of letters. The recognition then follows the same names that the loop writes, and it needs no change if a suffix is ever renamed. Its header says that the returned text is valid only until the next call, so each use either consumes it at once or asks again. The failure report in the loop asks again for the same reason.

After a suffix is taken out, I derive the file of that layer again and compare it with the chosen path. This round trip ensures that the chosen file really is one of the names the export would write, however `DeriveSiblingPath` builds them. The comparison is exact, so a name typed in another letter case is not recognised and keeps today's behaviour. That errs on the side of leaving files alone.

Finding the extension needs care with dots in folder names. `ReportDerivedNameTooLong` already has the right loop, which takes the last dot after the last separator. The new code needs the same index, so I move the loop into a helper that both use. For `out.d/sky` the helper returns -1, and the suffix is then looked for at the very end of the name. A second copy of the loop could drift, and the reported name and the recognised name would then disagree on what an extension is.

A file whose whole stem is the suffix is a further edge case. For `out/_d.psd`, taking out `_d` would leave `out/.psd`, which has no stem at all. The stripping step refuses this when the suffix starts at the beginning of the path or directly after a separator, so such a name is treated as a plain stem. An empty suffix is refused as well, because it would match every name.

The existence check uses `PlatformOpenRegularFile` with `followLinks` false and closes each stream at once. A folder, a pipe or a link under one of the names therefore does not count as a file of the set. A derived path that comes back empty, which the loop already reads as a name too long to be made, also means that the set is not there. All streams are closed before the first `WritePsdFile` call, so the check leaves nothing open that could get in the way of replacing a file.

Recognition also helps near the limit of `kPathChars`. Today a long path that already carries a suffix may have no room for a second one, and the export ends with `kExportOpenFailed` although the file picked is already on disk. With the recovered stem, the derived names are no longer than the ones that exist. If a plain name is too long, the stem is the chosen path itself, so the report names the same file as before.

A test should export a cube map to `sky.psd`, export again to `sky_d.psd`, and check that the folder holds no `sky_d_d.psd` and that the existing files were rewritten. It should repeat this with a middle face, so that the search is not pinned to the first layer. A second case should delete one file of the set before choosing `sky_d.psd` and expect the doubled names. A third should choose `plan_f.psd` in an empty folder and expect `plan_f_d.psd` to `plan_f_f.psd`.

@@ -1,5 +1,8 @@
 // The export jobs and the entries that run them from a chosen path.
 #include "export/ExportRoad.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "export/BrickExports.h"
 #include "export/ExportDescriptor.h"
@@ -81,21 +84,29 @@
     return result;
 }
 
+// The index of the dot that starts the extension of a path's name, or -1 for a name without one:
+// the last dot after the last separator, so "out.d/sky" has no extension.
+int32_t ExtensionDot(const char* path)
+{
+    int32_t dot = -1;
+    for (int32_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == '.')
+            dot = i;
+        else if (PathIsSeparator(path[i]))
+            dot = -1;
+    }
+    return dot;
+}
+
 // The name a derived file would have had, for the report when it is too long to be made: the
 // chosen path with the suffix before its extension.
 void ReportDerivedNameTooLong(const char* chosen, const char* suffix)
 {
     char name[kExportReportChars];
     StrCopy(name, chosen, kExportReportChars);
-    int32_t dot = -1;
-    // Takes the last dot after the last separator, so "out/sky.psd" with "_d" gives
-    // "out/sky_d.psd", while "out.d/sky" has no extension and gives "out.d/sky_d".
-    for (int32_t i = 0; name[i] != 0; ++i) {
-        if (name[i] == '.')
-            dot = i;
-        else if (PathIsSeparator(name[i]))
-            dot = -1;
-    }
+    // "out/sky.psd" with "_d" gives "out/sky_d.psd", while "out.d/sky" has no extension and gives
+    // "out.d/sky_d".
+    const int32_t dot = ExtensionDot(name);
     char extension[kExportReportChars] = "";
     if (dot >= 0) {
         StrCopy(extension, name + dot, kExportReportChars);
@@ -104,6 +115,63 @@
     StrAppend(name, suffix, kExportReportChars);
     StrAppend(name, extension, kExportReportChars);
     ExportReportFailed(name, kExportOpenFailed, PlatformFailureCode(kPlatformNameTooLong));
+}
+
+// The path of file n of a flat export: the stem's path with the suffix of layer n before its
+// extension; empty when that is too long to be made.
+void DeriveLayerFile(const PathRecord* stem, int32_t n, const ExportDescriptor* descriptor, PathRecord* file)
+{
+    DeriveSiblingPath(stem, file, n, descriptor->layerCount, nullptr, 0, ExportLayerName(n, descriptor), 0);
+}
+
+// The chosen path without the suffix before its extension: "out/sky_d.psd" with "_d" gives
+// "out/sky.psd". False when the name does not end in the suffix, or is nothing but the suffix.
+bool StripLayerSuffix(const PathRecord* chosen, const char* suffix, PathRecord* stem)
+{
+    const char* path = chosen->path;
+    const int32_t dot = ExtensionDot(path);
+    const int32_t end = dot >= 0 ? dot : StrLenBounded(path);
+    const int32_t suffixLength = StrLenBounded(suffix);
+    const int32_t start = end - suffixLength;
+    if (suffixLength == 0 || start <= 0 || PathIsSeparator(path[start - 1]))
+        return false;
+    if (std::strncmp(path + start, suffix, size_t(suffixLength)) != 0)
+        return false;
+    *stem = *chosen;
+    StrCopy(stem->path + start, path + end, kPathChars - start);
+    return true;
+}
+
+// Whether every file that a flat export names from the stem is already there as a regular file.
+bool LayerFilesExist(const PathRecord* stem, const ExportDescriptor* descriptor)
+{
+    for (int32_t n = 1; n <= descriptor->layerCount; ++n) {
+        PathRecord file{};
+        DeriveLayerFile(stem, n, descriptor, &file);
+        std::FILE* stream = file.path[0] != 0 ? PlatformOpenRegularFile(file.path, false) : nullptr;
+        if (!stream)
+            return false;
+        std::fclose(stream);
+    }
+    return true;
+}
+
+// The path that the files of a flat export are named from: the chosen one, or, when it is a file
+// of a set that is already there whole, the path that set was named from, so that the set is
+// replaced. A name that only ends like a file of a set is kept as it was chosen.
+PathRecord LayerFileStem(const PathRecord* chosen, const ExportDescriptor* descriptor)
+{
+    for (int32_t n = 1; n <= descriptor->layerCount; ++n) {
+        PathRecord stem{};
+        if (!StripLayerSuffix(chosen, ExportLayerName(n, descriptor), &stem))
+            continue;
+        // The stem counts only when it leads back to the very file that was chosen.
+        PathRecord file{};
+        DeriveLayerFile(&stem, n, descriptor, &file);
+        if (std::strcmp(file.path, chosen->path) == 0 && LayerFilesExist(&stem, descriptor))
+            return stem;
+    }
+    return *chosen;
 }
 
 int16_t RunPsdExport(WorkState* workState, int32_t kind, const PathRecord* path, uint8_t* cancel)
@@ -201,15 +269,17 @@
         result = PsdJobResult(WritePsdFile(workState, path, cancel, &descriptor, RenderExportLayer));
     } else {
         // One file per layer, named by the layer's suffix: sky.psd gives sky_d.psd to sky_f.psd.
+        // Choosing one of these files again, while all of them are there, replaces them. The stem
+        // is settled before the first file is written.
+        const PathRecord stem = LayerFileStem(path, &descriptor);
         for (int32_t n = 1; n <= descriptor.layerCount && result == kExportDone; ++n) {
             PathRecord file{};
-            const char* suffix = ExportLayerName(n, &descriptor);
-            DeriveSiblingPath(path, &file, n, descriptor.layerCount, nullptr, 0, suffix, 0);
+            DeriveLayerFile(&stem, n, &descriptor, &file);
             // An empty derived path is taken as a name too long to be made; the report names the
             // file that would have been written.
             if (file.path[0] == 0) {
                 result = kExportOpenFailed;
-                ReportDerivedNameTooLong(path->path, suffix);
+                ReportDerivedNameTooLong(stem.path, ExportLayerName(n, &descriptor));
                 break;
             }
             // Tells the writer and the passes which layer this file holds.
